TQGeoCSTrans refuses a compound reference system such as "EPSG:4326+5773", although its horizontal part is an ordinary geographic system with two dimensions. The object ends in error state with projError() -1, and its points cannot be transformed. Points here have no height, so the vertical part should not matter. Please accept a compound definition, as source or target, when its horizontal part is geographic 2D, and transform by that part. Archives must keep the definition as it was given. Compound systems over a projected or bound horizontal part stay refused, with the present message.

newSystem asks PROJ for an object and then compares proj_get_type with PJ_TYPE_GEOGRAPHIC_2D_CRS. Any other type sets _projError to notGeographic, prints the "is not geographic2D - not supported" message and resets the handle. A compound system has the type PJ_TYPE_COMPOUND_CRS, so it takes that branch even when its first component is exactly the kind of system that the check wants.

That is stricter than this class needs. A TQPoint holds a longitude and a latitude, and there is no place for a height, neither on the way in nor on the way out. The vertical component therefore cannot influence anything that the caller passes or receives. What matters is the horizontal component, and PROJ can hand that out as an object of its own. Users meet compound codes when they copy the system of a data set that also has heights, so refusing them forces people to take the definition apart by hand.

I take the source "EPSG:4326+5773" and the target "EPSG:4326". Today the source is built, its type is PJ_TYPE_COMPOUND_CRS, _projError becomes -1 and newSystem returns null. The target is then not tried, _projTransform stays null, and a forward transformation of {2.3522, 48.8566} answers false with infinite coordinates. With the change, the source becomes the horizontal part, which is EPSG:4326 itself. Both systems exist, the transformation joins two equal systems, and the same point should come out as {2.3522, 48.8566}, apart from rounding, with the answer true.

The second example must not change. "EPSG:2154+5720" is compound too, but its horizontal part is a projected system. Today it is refused because it is compound. Afterwards the type check sees the projected part and refuses that, so _projError is still -1 and the message has the same text with the same role. The check is not loosened for the system that is finally used; it is only applied to the right object.

TQProjCalls.h already declares tq_horizontalSystem, which looks like the obvious tool. However, it also goes from a bound system to the system that it is based on. The class documents that "+towgs84" is not supported, because it binds a system to another one. If I used that function, a bound system could pass and its shift would be dropped silently, which gives coordinates that look fine and are wrong. I prefer proj_crs_get_sub_crs with index 0, and I call it only for PJ_TYPE_COMPOUND_CRS. A bound system by itself, or as the first component of a compound one, then keeps its own type and is still refused.

Another way would be to pass the compound systems on to tq_newProjTransformation and let PROJ cope with them. I do not want that. PROJ would then look for operations that also join heights, which a point without a height cannot use, and that could affect the choice of the operation. tq_angularUnitInDegrees also expects a geographic system and answers 1 for anything else, so a compound system in grads would probably report the wrong unit. When the horizontal part is taken out inside newSystem, everything in _initFromDefinitions receives a plain geographic system, and its code needs no change.

The step belongs after the null check. When PJ creation fails, the context's errno has to be read at once, so that branch stays as it is and now returns early. Then the handle passes through a small helper that gives back either the same system or a new handle for the first component. The compound object can be released at that point, since the component is an object of its own. If PROJ ever fails to deliver the component, the handle is null. isGeographic2D answers false for null, so such a case is reported as not geographic and does not reach the transformation.

The archive needs no new layout. archiveTo writes _sourceDefinition and _targetDefinition, and I leave both texts alone, so a compound definition is written with its vertical part, still as version 0. Reading builds from the same two texts through _initFromDefinitions, so an archive that already contains a compound geographic definition now gives a working object instead of one in error state. That is a difference that callers can notice, and it is the intended one. sourceDefinition() and targetDefinition() likewise keep returning what was given.

Definitions that are accepted today keep their path. A geographic 2D system is not compound, so the helper returns the same handle and the check passes as before. The units also stay what they were for such systems. For a compound one they are the angular units of the horizontal part, and the unit of the heights plays no role.

A test should construct "EPSG:4326+5773" once as the source and once as the target, and expect isInErrorState() to be false, projError() to be 0 and points to be transformed in both directions as with plain "EPSG:4326". It should pin that the archive bytes contain the full compound text and that reading them gives a working object. On the other side, "EPSG:2154+5720" must stay in error state with projError() -1 and the existing message, and a compound system whose first component is bound should be refused in the same way.

@@ -7,6 +7,10 @@
  * null, and _transformationDecDeg then answers false with infinite coordinates. The archive holds
  * only the two definitions; reading rebuilds from them with TQProjTrust::None, while the text
  * constructors use TQProjTrust::Full.
+ *
+ * A compound definition such as "EPSG:4326+5773" stands for its horizontal part, since the points have
+ * no height. Only the system that is built loses the vertical part; the definition itself, and with it
+ * the archive, keeps the text that was given.
  */
 #include "proj/TQGeoCSTrans.h"
 
@@ -17,12 +21,14 @@
 #include "support/TQWriteStream.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr const char* className = "TQGeoCSTrans";
 constexpr int notGeographic = -1;
 constexpr int unknownVersion = -1;
+constexpr int horizontalPart = 0; // the index of the first part of a compound system
 
 // The one-argument constructors pass an empty source, so they end up transforming from EPSG:4326.
 TQString definitionOrWGS84(const TQString& definition) {
@@ -34,6 +40,23 @@
 TQString unarchivedText(TQReadStream* stream) {
     const auto text = TQString::unarchiveFrom(stream);
     return text ? *text : TQString();
+}
+
+// False for null, too.
+bool isGeographic2D(const PJconsts* system) {
+    return system != nullptr && proj_get_type(system) == PJ_TYPE_GEOGRAPHIC_2D_CRS;
+}
+
+// The horizontal part of a compound system; any other system as it is. Null when PROJ does not give the
+// part.
+// tq_horizontalSystem() is not used here, as it would also take a bound system for the one that it is
+// of: the shift of a "+towgs84" would be lost without a word. Here a bound system stays bound, by itself
+// or as the part of a compound one, and is refused for its type.
+TQProjHandle withoutVerticalPart(pj_ctx* context, TQProjHandle system) {
+    if (proj_get_type(system.get()) != PJ_TYPE_COMPOUND_CRS) {
+        return system;
+    }
+    return TQProjHandle(proj_crs_get_sub_crs(context, system.get(), horizontalPart));
 }
 
 } // namespace
@@ -69,13 +92,15 @@
 
 void TQGeoCSTrans::archiveTo(TQWriteStream* stream) const {
     // The stream constructor accepts only version 0, so any change to this layout must be made on
-    // both sides.
+    // both sides. The definitions are written as they were given: a compound one keeps its vertical
+    // part, although no transformation uses it.
     stream->declareVersion(className, 0);
     TQString::archive(&_sourceDefinition, stream);
     TQString::archive(&_targetDefinition, stream);
 }
 
-/// A geographic system with two dimensions; null, and reported, when the definition gives none.
+/// The geographic system with two dimensions that a definition gives, by itself or as the horizontal part
+/// of a compound system; null, and reported, when it gives none.
 TQProjHandle TQGeoCSTrans::newSystem(const TQString& definition, const char* role) {
     // The context's errno is read right after the failed create, before any other call can change
     // it.
@@ -84,7 +109,12 @@
         _projError = proj_context_errno(_projContext.get());
         tq_perrorf("TQGeoCSTrans::_initFromDefinitions: PROJ error: %s\n",
                    tq_projErrorText(_projContext.get(), _projError));
-    } else if (proj_get_type(system.get()) != PJ_TYPE_GEOGRAPHIC_2D_CRS) {
+        return nullptr;
+    }
+    // From here on only the horizontal part counts, so that the units and the transformation are those
+    // of a plain geographic system. A compound system over a projected one is still refused below.
+    system = withoutVerticalPart(_projContext.get(), std::move(system));
+    if (!isGeographic2D(system.get())) {
         _projError = notGeographic;
         tq_perrorf("TQGeoCSTrans::_initFromDefinitions: PROJ %s is not geographic2D - not supported\n", role);
         // A system that exists but is not geographic 2D is dropped, so the caller treats it like
@@ -105,7 +135,8 @@
     if (!target) {
         return;
     }
-    // The units are set only when both systems exist; otherwise they keep their initial 1.0.
+    // The units are set only when both systems exist; otherwise they keep their initial 1.0. For a
+    // compound definition they are those of its horizontal part; the unit of its heights plays no role.
     _sourceUnitInDegrees = tq_angularUnitInDegrees(_projContext.get(), source.get());
     _targetUnitInDegrees = tq_angularUnitInDegrees(_projContext.get(), target.get());
     _projTransform = tq_newProjTransformation(_projContext.get(), source.get(), target.get());
